When `BridgePorts::open` fails, its reason is often too vague to act on. With no client, the text is the same whether the server is absent or the name is taken. A port failure does not say which port, and a refused process callback goes unreported. A failed attempt can also keep the "a2j" client, so trying again on the same object cannot work, and calling `open` on an open bridge loses the running client. I want specific reasons, a failed attempt that can be repeated, and a second call that is refused without disturbing the bridge.

`open` passes `&status` to `jack_client_open` and then never reads it. Whatever JACK reports there, the caller gets the single text `no JACK client "a2j" (no server, or the name is taken)`. Those two situations need different remedies: one means starting a server, the other means stopping whatever already holds the name. JACK can also fail for reasons that are neither, such as a protocol mismatch or unreachable shared memory, and then the text is simply wrong.

The later steps have a similar problem. Both ports are registered first and checked together, so the message says only that the bridge's ports could not be made. The result of `jack_set_process_callback` is ignored altogether. If JACK refuses the callback and still activates the client, `open` returns true for a bridge that neither hears nor sends anything, which is the most confusing outcome of all.

The second half of the need is what a failure leaves behind. When a port or the activation fails, `open` returns false with `client_` still set, and only the destructor closes it. Suppose the caller tries again on the same object. The options include `JackUseExactName`, so JACK refuses the name because our own earlier client still holds it. The retry fails for a reason the first attempt created.

It gets worse from there, because the result of `jack_client_open` is assigned straight to `client_`. The refused retry overwrites the pointer with null, and the destructor's `if (!client_) return;` then skips the teardown. The same happens when `open` is called on a bridge that is already working: the first client stays active with `this` as its callback argument, and nothing closes it when the object is destroyed. JACK could then call `process` on a dead object.

For the reasons, I translate the status bits into words in a small file-local function, `statusReason`. The status is a bit mask and JACK may set several bits together, so a `switch` would not do. A table walked in order lets me join every recognised cause with commas. `JackFailure` is not in the table, because it only says that the operation failed, which the caller already knows.

Two examples show the difference. If another client holds the name, the status is typically `JackFailure | JackNameNotUnique`. Today that gives the text with both guesses, and afterwards it gives `no JACK client "a2j" (the name is taken)`. With no server running, `JackServerFailed` is set, so the text becomes `no JACK client "a2j" (no server)`. The beginning of the message stays as it is, so someone reading the output still recognises it.

There has to be an answer for a status that none of the table entries match. If only `JackFailure` is set, whose value is 1, `statusReason` returns `JACK status 0x1`. That is less friendly than a sentence, but it is honest, and the hexadecimal number can be looked up in JACK's own headers. Empty parentheses or a guess would be worse.

For the cleanup, I considered leaving it to each failing branch, but that would repeat the same closing and resetting several times. A local lambda, `fail`, does it once: it closes the client if there is one, clears `client_`, `answer_` and `listen_`, stores the reason and returns false. A lambda inside `open` can reach the private members, so the class declaration does not have to change. The header describes `listenLock_` as guarding `listen_` while it is taken away, so `fail` holds that lock when it clears `listen_`.

The destructor already has the right teardown order, deactivating before closing. I move that pair into `closeClient` and use it from both places. It matters for `fail` too, since a failed activation is the one case where I would rather not assume that the client is entirely idle. Deactivating a client that never became active should be harmless in JACK, and the destructor already does this today after a port failure.

Refusing a second `open` has to come before `jack_client_open`, because the damage is done by the assignment. If `client_` is set, `open` stores `the bridge is already open` and returns false. The return value for that call is false today as well, since the name is taken, but now the existing client and its ports are left alone. I prefer this to closing and reopening, because reopening would drop the ports' connections without being asked to. It works as a test for "open" only because `fail` always clears `client_`.

I register the ports one at a time and check each before continuing. For device number 2, a refused listening port gives `the bridge's port "ZERU 5 [2] (playback): ZERU 5 MIDI 1" could not be made`, while today's text would not distinguish it from the answering port. The names passed to JACK are built from the same pieces as before. The activation message keeps its wording and gains JACK's error number, and a refused callback gets a message of its own.

On the success path the calls to JACK keep their order, flags and arguments, so connected programs should see the same client and ports. As far as I know, the simulator only holds the bridge and calls `sendCycles` and `unplugListen` on it, and it probably just prints the reason. It is still worth checking that no script matches the old texts exactly, because those do change.

A test should pin down the name clash first: with a server running and another client called "a2j", `open` should return false and mention only the taken name. Once that client is closed, a second `open` on the same object should succeed. Another case should call `open` twice on a working bridge, expect false with the already-open reason, and confirm that messages still pass in both directions. Port and callback refusals are hard to provoke against a real server, so those branches probably need a substitute JACK library or careful reading.

@@ -4,49 +4,94 @@
  * every cycle. Incoming events go straight to the received callback. Outgoing messages wait in
  * queue_, where send and sendCycles add them under lock_ and process drains them. process only
  * ever tries its two locks, so a busy lock costs it that cycle's work rather than a wait. open
- * must succeed before anything moves.
+ * must succeed before anything moves. An open that fails says why and gives its client back, so
+ * open can be tried again on the same object.
  */
 #include "BridgePorts.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+namespace {
+
+// What the status of a failed jack_client_open says, in words. JACK may set several bits at once,
+// so every known cause is named. JackFailure is left out, because it only says that there was a
+// failure.
+QByteArray statusReason(jack_status_t status) {
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {JackServerFailed, "no server"},
+        {JackNameNotUnique, "the name is taken"},
+        {JackServerError, "the server could not be talked to"},
+        {JackVersionError, "the server speaks another protocol version"},
+        {JackShmFailure, "the shared memory is out of reach"},
+        {JackInitFailure, "the client could not be initialized"},
+    };
+    QByteArray reason;
+    for (const Cause& cause : causes) {
+        if (!(status & cause.bit)) continue;
+        if (!reason.isEmpty()) reason += ", ";
+        reason += cause.text;
+    }
+    // A cause without words is still given as JACK's number, for example "JACK status 0x1".
+    if (reason.isEmpty()) reason = "JACK status 0x" + QByteArray::number(int(status), 16);
+    return reason;
+}
+
+// Deactivating before closing stops process from running during teardown.
+void closeClient(jack_client_t* client) {
+    jack_deactivate(client);
+    jack_client_close(client);
+}
+
+}  // namespace
+
 BridgePorts::BridgePorts(std::function<void(const QByteArray&)> received) : received_(std::move(received)) {}
 
-// Deactivating before closing stops process from running during teardown. Nothing is done when
-// open never got a client.
+// Nothing is done when no open succeeded.
 BridgePorts::~BridgePorts() {
-    if (!client_) return;
-    jack_deactivate(client_);
-    jack_client_close(client_);
+    if (client_) closeClient(client_);
 }
 
 bool BridgePorts::open(int deviceNumber, QByteArray* why) {
+    // JACK would refuse the name a second time, and the running client would be lost with client_.
+    if (client_) {
+        *why = "the bridge is already open";
+        return false;
+    }
+    // Closing the client takes its ports along and frees the name for another try.
+    const auto fail = [this, why](const QByteArray& reason) {
+        if (client_) closeClient(client_);
+        client_ = nullptr;
+        answer_ = nullptr;
+        std::lock_guard<std::mutex> hold(listenLock_);
+        listen_ = nullptr;
+        *why = reason;
+        return false;
+    };
     jack_status_t status{};
     // JackNoStartServer makes this fail instead of starting a server, and JackUseExactName makes
     // it fail instead of taking another name.
     client_ = jack_client_open("a2j", jack_options_t(JackNoStartServer | JackUseExactName), &status);
-    if (!client_) {
-        *why = "no JACK client \"a2j\" (no server, or the name is taken)";
-        return false;
-    }
+    if (!client_) return fail("no JACK client \"a2j\" (" + statusReason(status) + ")");
     // For example, device number 2 gives "ZERU 5 [2] (playback): ZERU 5 MIDI 1" for the listening
     // port.
     const QByteArray device = "ZERU 5 [" + QByteArray::number(deviceNumber) + "]";
-    listen_ = jack_port_register(client_, (device + " (playback): ZERU 5 MIDI 1").constData(), JACK_DEFAULT_MIDI_TYPE,
-                                 JackPortIsInput, 0);
-    answer_ = jack_port_register(client_, (device + " (capture): ZERU 5 MIDI 1").constData(), JACK_DEFAULT_MIDI_TYPE,
-                                 JackPortIsOutput, 0);
-    // On these failures client_ stays open, and the destructor deactivates and closes it.
-    if (!listen_ || !answer_) {
-        *why = "the bridge's ports could not be made";
-        return false;
-    }
-    jack_set_process_callback(client_, &BridgePorts::process, this);
-    if (jack_activate(client_) != 0) {
-        *why = "the bridge's client could not be activated";
-        return false;
-    }
+    const QByteArray listenName = device + " (playback): ZERU 5 MIDI 1";
+    const QByteArray answerName = device + " (capture): ZERU 5 MIDI 1";
+    listen_ = jack_port_register(client_, listenName.constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!listen_) return fail("the bridge's port \"" + listenName + "\" could not be made");
+    answer_ = jack_port_register(client_, answerName.constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (!answer_) return fail("the bridge's port \"" + answerName + "\" could not be made");
+    // Without its callback the client could still be activated, but nothing would ever move.
+    if (jack_set_process_callback(client_, &BridgePorts::process, this) != 0)
+        return fail("the bridge's process callback could not be set");
+    const int error = jack_activate(client_);
+    if (error != 0)
+        return fail("the bridge's client could not be activated (JACK error " + QByteArray::number(error) + ")");
     return true;
 }
 
